When a build finds its destination folder in use, the message advises deleting the lock file if no build is running, but gives no hint of how long the folder has been locked. A lock taken two minutes ago reads the same as one left days ago. The message should also say when the lock was taken and, once it is at least a minute old, roughly how long ago, whenever that time can be read.

The "Destination in use" message names the folder, then whatever `holder` contains, then says that nothing was written and that the lock file can be deleted if no build is running. That last line asks the user to make a judgement, and the text offers little to base it on. The holder can include " on " and a host name, so the lock may belong to another machine, where the user cannot easily check whether a process is alive. The age of the lock is the most useful missing fact: a few minutes suggests a running build, several days suggests a leftover.

The modification time of the lock file is the natural source. As far as I know, `QLockFile` writes the file once when it takes the lock and does not touch it afterwards, so that time is when the lock was taken. The lock information yields a process, a host and a program, but no time, so I read the time through `QFileInfo`. I put this in a small helper, `LockedSinceLine`, which returns a complete line with its leading `kCrLf`, or an empty string. The message can then append it directly after `holder`, and the sentences around it keep their wording and order.

I want both the absolute time and the age. The absolute time can be compared with what a colleague remembers, while the age is quicker to judge. Suppose the lock file dates from 2025-03-04 09:10 and the user builds at 12:22 the same day. Today the message goes straight from the folder and holder to "Nothing was written." With the new line, "Locked since 2025-03-04 09:10 (3 h 12 min ago)." stands between them. If the user builds on 2025-03-09 at 09:10 instead, the age reads "5 days ago", because from 48 hours on the hours and minutes no longer help.

Some cases need care. If a link stands at the path, `lastModified()` describes the file it points to, so the helper gives no line. The same happens when the time is invalid, for instance because the other build has finished and removed its lock in the meantime. On a network share, the file's time may come from a clock that runs ahead of this machine's. The difference is then negative, and the check for less than one minute leaves the age out while keeping the absolute time. A lock taken seconds ago takes the same path, which avoids an odd "0 min ago".

The project build passes its `destinationBusy` result to `acquire`, and nothing about that flag or the returned value needs to change; this concerns the message text alone. A test should hold the lock with a second lock object, set the file's modification time a few hours back, and check that the recorded message contains the date and the age. Further cases should cover a fresh lock and one dated in the future, both with the date but no age, and one more than two days old, which gives days.

@@ -17,6 +17,34 @@
 // A lock file that names no process, or is a link, was not written by a build
 // that is still starting once it is this old.
 constexpr qint64 kUnreadableLockAgeMs = 10'000;
+
+/// The line of the message that says when the lock file was written, and how
+/// long ago, so the user can tell a running build from a lock left behind. ""
+/// when a link stands there or the time cannot be read.
+QString LockedSinceLine(const QString& path) {
+    const QFileInfo info(path);
+    const QDateTime taken = info.isSymLink() ? QDateTime() : info.lastModified();
+    if (!taken.isValid()) {
+        return QString();
+    }
+    const QString since =
+        kCrLf + QStringLiteral("Locked since ") + taken.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const qint64 minutes = taken.secsTo(QDateTime::currentDateTime()) / 60;
+    // Just taken, or stamped by another machine whose clock is ahead: no age.
+    if (minutes < 1) {
+        return since + QLatin1Char('.');
+    }
+    const qint64 hours = minutes / 60;
+    QString age;
+    if (hours >= 48) {
+        age = QString::number(hours / 24) + QStringLiteral(" days");
+    } else if (hours >= 1) {
+        age = QString::number(hours) + QStringLiteral(" h ") + QString::number(minutes % 60) + QStringLiteral(" min");
+    } else {
+        age = QString::number(minutes) + QStringLiteral(" min");
+    }
+    return since + QStringLiteral(" (") + age + QStringLiteral(" ago).");
+}
 
 /// Why a small file cannot be written in the folder, in the system's words:
 /// the lock file's own failure does not say (a full disk, a read-only folder).
@@ -81,7 +109,8 @@
                  (host.isEmpty() ? QString() : QStringLiteral(" on ") + host) + QStringLiteral(")");
     }
     ui.message(QStringLiteral("Destination in use"),
-               QStringLiteral("Another build is writing to this folder:") + kCrLf + folder_ + holder + kCrLf +
+               QStringLiteral("Another build is writing to this folder:") + kCrLf + folder_ + holder +
+                   LockedSinceLine(path) + kCrLf +
                    QStringLiteral("Nothing was written. Build again when it has finished.") + kCrLf +
                    QStringLiteral("If no build is running, delete ") + path + QLatin1Char('.'),
                MessageIcon::Exclamation, MessageButtons::Ok);
